`writeBomb` and `writeFrameBomb` only compare a bomb with `fileBytes` once it is fully assembled. With small tiles on a large claimed picture, the two tile tables alone can take over a hundred megabytes, all written just to be thrown away with `std::invalid_argument`. The length limit should hold while the bomb is being built, so that data which would take it past `fileBytes` is refused before it is added. Bombs that fit must come out byte for byte as they do today, and those that do not must still throw the same exception with the same text.

A bomb is assembled in loose steps today. `claiming` calls `writeDng` and overwrites the width and length entries, a `FirstDirectory` that refers to the resulting vector changes further entries, the caller inserts JPEG data at the end of that same vector, and `paddedTo` finally compares the length with `fileBytes` and fills up with zeros. Only that last step knows the limit.

The cost shows in the tiled codings. `setRepeated` appends `count` LONGs of one value, and it runs once for `tagTileOffsets` and once for `tagTileByteCounts`. The number of tiles comes from the claimed size, not from the data in the file, so the tables can be far larger than everything else the bomb holds. Nothing in `setRepeated` asks whether they have a chance of fitting.

Take a picture of 65535 × 65535 in tiles of side 16, with `fileBytes` at 1048576. The tile count is 4096 × 4096, which is 16777216, so each table takes 67108864 bytes and the pair takes 134217728. The present code appends all of that, one `appendU32` at a time, and only then does `paddedTo` throw because the bomb does not fit. With a check in front of the tables, the same call throws the same `std::invalid_argument` before the first LONG is appended.

The cause is that the limit and the growth live in different places. The vector belongs to the calling function, `FirstDirectory` only borrows it, and the JPEG insertions go around `FirstDirectory` altogether. I could put a size test in front of the two `setRepeated` calls and leave the rest alone, but then the limit would be stated twice, and the next coding that appends something would have to remember it a third time.

So I want one object that owns the bytes, the position of IFD 0 and the limit. `BombFile` takes over the role of `FirstDirectory`: it starts from the base DNG, claims the width and height in its constructor, and is the one place through which data gets appended. `claiming` and `paddedTo` have no separate job left after that, since the constructor does the work of the first and `padded` does the work of the second. The header declares neither of them, so the functions that tests call keep their signatures.

The test itself sits in `requireRoom`. It throws when the file is already longer than `fileBytes_`, or when the bytes still free are fewer than the bytes asked for. I compare against the difference instead of adding to the size, so the comparison cannot wrap around for a large request. The first half of the condition has to come first, because the subtraction is only meaningful when the file is not already too long.

The constructor calls `requireRoom(0)`, which covers the case where the base DNG alone exceeds the limit. That base has to exist before its length is known, so it is still written in full. Once it is known to fit, I reserve `fileBytes_` bytes, because a finished bomb has exactly that length. The appends and the final `resize` then work within one allocation instead of growing the vector step by step.

The two tables are best judged together. If each `setRepeated` call checked only its own table, a bomb with room for the offsets but not for the byte counts would still write the first table in vain. `repeatTile` therefore asks for both tables at once, at eight bytes per tile, and only then lets `setRepeated` run twice. `setRepeated` becomes private, since calling it alone would skip the check.

Alignment needs care if the bytes are to stay the same. Today `setRepeated` adds one zero byte when the file length is odd. A table of LONGs always has an even length, so only the first of the two calls can ever need that byte. I move the padding into `repeatTile` and count it in the request. Both tables then start at the same offsets as before, and the accepted lengths stay the same too, including the case where the padding byte decides.

A small example that fits confirms this. A picture of 1024 × 1024 in tiles of side 512 has 4 tiles, so the tables take 16 bytes each. On a file of even length the request is 32 bytes, and on one of odd length it is 33. If exactly that many bytes are free, both the present code and the new code accept the bomb, because `paddedTo` throws only when the size is greater than `fileBytes`, and `requireRoom` only when the free space is smaller than the request.

A single tile is a special case in `setRepeated`: the value goes into the entry itself, although the LONG is appended as well. That copy is superfluous, but leaving it out would change the bytes of such a bomb and the shortest length it is accepted at. I keep it as it is, and the request in `repeatTile` counts it correctly because it is the same four bytes per table.

The JPEG data goes through `append`, which checks the room, inserts the bytes and returns the offset where they start. `losslessStrip` stores that offset in `tagStripOffsets`, and the `BombCoding::LosslessJpeg` branch uses it for its tile. `losslessStrip` now needs the limit, so it takes `fileBytes` and returns the finished bomb, and `writeBomb` and `writeFrameBomb` simply return its result.

Ownership brings two details of its own. `ifd_` is read from `file_`, so `file_` has to be declared before it, because members are initialised in declaration order; a comment on the member says so. `padded` moves the vector out, which leaves the object unusable, so I make it callable on an rvalue only and each caller has to write `std::move(bomb)`. That is also a good reason to include `<utility>` directly, as `std::move` is already used here without it.

Existing callers should notice nothing but less work on a refusal. The hostile-file tests ask for a frame bomb of 16 KiB and an empty-Huffman bomb of 48 MiB, and both still get exactly that many bytes. A test of this behaviour should pin the boundary: find the smallest `fileBytes` a tiled bomb is accepted at, and check that the result has that length and that one byte less throws `std::invalid_argument`. The 65535 × 65535 case with tiles of side 16 and a limit of 1 MiB is worth having as well, since it should now be refused without ever building its tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "dng_writer.h"
 #include "tiff_directory.h"
@@ -27,10 +28,18 @@
     writeU16(file, at + 2, value >> 16);
 }
 
-// Edits the entries of IFD 0 of a little-endian TIFF that the DNG writer made.
-class FirstDirectory {
+// A bomb in the making: a little-endian DNG of one strip or one tile that the DNG writer
+// made, claiming width × height. Edits the entries of its IFD 0 and appends data to it;
+// data that would take it past fileBytes is refused before it is added.
+class BombFile {
 public:
-    explicit FirstDirectory(std::vector<std::uint8_t>& file) : file_(file), ifd_(readU32(file, 4)) {}
+    BombFile(int width, int height, const DngOptions& base, std::size_t fileBytes)
+        : file_(writeDng(base)), ifd_(readU32(file_, 4)), fileBytes_(fileBytes) {
+        requireRoom(0);
+        file_.reserve(fileBytes_);
+        set(tagImageWidth, static_cast<std::uint32_t>(width));
+        set(tagImageLength, static_cast<std::uint32_t>(height));
+    }
 
     // A value of one SHORT or LONG, in the entry itself.
     void set(std::uint16_t tag, std::uint32_t value) {
@@ -46,10 +55,35 @@
         return readU32(file_, entry + 4) == 1 ? readU32(file_, entry + 8) : readU32(file_, readU32(file_, entry + 8));
     }
 
-    // count LONGs of one value, appended at the end of the file.
+    // Appends data at the end of the file and returns the offset where it starts.
+    std::uint32_t append(const std::vector<std::uint8_t>& data) {
+        requireRoom(data.size());
+        const auto at = static_cast<std::uint32_t>(file_.size());
+        file_.insert(file_.end(), data.begin(), data.end());
+        return at;
+    }
+
+    // Points every tile entry at the one tile of that many bytes at offset. The room for
+    // both tables is checked before either is written: they can dwarf the rest of the file.
+    void repeatTile(std::uint32_t offset, std::uint32_t bytes, std::uint32_t tiles) {
+        const std::size_t alignment = file_.size() & 1;
+        requireRoom(alignment + 2 * sizeof(std::uint32_t) * tiles);
+        if (alignment) file_.push_back(0);
+        setRepeated(tagTileOffsets, offset, tiles);
+        setRepeated(tagTileByteCounts, bytes, tiles);
+    }
+
+    // The finished bomb, filled up with zeros to exactly fileBytes; the object is spent.
+    std::vector<std::uint8_t> padded() && {
+        file_.resize(fileBytes_);
+        return std::move(file_);
+    }
+
+private:
+    // count LONGs of one value, appended at the end of the file, which must have an even
+    // length and room for them.
     void setRepeated(std::uint16_t tag, std::uint32_t value, std::uint32_t count) {
         const std::size_t entry = entryOf(tag);
-        if (file_.size() & 1) file_.push_back(0);
         const auto at = static_cast<std::uint32_t>(file_.size());
         for (std::uint32_t i = 0; i < count; ++i) appendU32(file_, value);
         writeU16(file_, entry + 2, typeLong);
@@ -60,7 +94,12 @@
             writeU32(file_, entry + 8, at);
     }
 
-private:
+    // Throws when that many more bytes would take the file past fileBytes.
+    void requireRoom(std::size_t bytes) const {
+        if (file_.size() > fileBytes_ || fileBytes_ - file_.size() < bytes)
+            throw std::invalid_argument("the bomb does not fit in that many bytes");
+    }
+
     std::size_t entryOf(std::uint16_t tag) const {
         const std::uint32_t count = readU16(file_, ifd_);
         for (std::size_t entry = ifd_ + 2; entry < ifd_ + 2 + 12 * count; entry += 12)
@@ -68,8 +107,9 @@
         throw std::logic_error("no such entry");
     }
 
-    std::vector<std::uint8_t>& file_;
+    std::vector<std::uint8_t> file_;  // declared before ifd_, which is read from it
     std::uint32_t ifd_;
+    std::size_t fileBytes_;
 };
 
 // A lossless JPEG of one 16-bit component, width × height, with no entropy-coded data
@@ -123,33 +163,17 @@
     if (width < 22 || height < 22 || width > 65535 || height > 65535) throw std::invalid_argument("bomb size out of range");
 }
 
-// A base file of one strip or one tile, claiming width × height.
-std::vector<std::uint8_t> claiming(int width, int height, const DngOptions& base) {
-    std::vector<std::uint8_t> file = writeDng(base);
-    FirstDirectory ifd(file);
-    ifd.set(tagImageWidth, static_cast<std::uint32_t>(width));
-    ifd.set(tagImageLength, static_cast<std::uint32_t>(height));
-    return file;
-}
-
-std::vector<std::uint8_t> paddedTo(std::vector<std::uint8_t> file, std::size_t fileBytes) {
-    if (file.size() > fileBytes) throw std::invalid_argument("the bomb does not fit in that many bytes");
-    file.resize(fileBytes);
-    return file;
-}
-
-// One lossless-JPEG strip of the uncompressed base, its frame frameWidth × frameHeight.
-std::vector<std::uint8_t> losslessStrip(int width, int height, int frameWidth, int frameHeight) {
-    std::vector<std::uint8_t> file = claiming(width, height, flatGrey(64, RawCoding::Uncompressed));
+// A whole bomb of fileBytes bytes: the uncompressed base with one lossless-JPEG strip
+// instead of its own, whose frame is frameWidth × frameHeight.
+std::vector<std::uint8_t> losslessStrip(int width, int height, int frameWidth, int frameHeight,
+                                        std::size_t fileBytes) {
+    BombFile bomb(width, height, flatGrey(64, RawCoding::Uncompressed), fileBytes);
     const std::vector<std::uint8_t> jpeg = losslessJpeg(frameWidth, frameHeight, false);
-    FirstDirectory ifd(file);
-    const auto at = static_cast<std::uint32_t>(file.size());
-    file.insert(file.end(), jpeg.begin(), jpeg.end());
-    ifd.set(tagCompression, compressionLosslessJpeg);
-    ifd.set(tagStripOffsets, at);
-    ifd.set(tagRowsPerStrip, static_cast<std::uint32_t>(height));
-    ifd.set(tagStripByteCounts, static_cast<std::uint32_t>(jpeg.size()));
-    return file;
+    bomb.set(tagCompression, compressionLosslessJpeg);
+    bomb.set(tagStripOffsets, bomb.append(jpeg));
+    bomb.set(tagRowsPerStrip, static_cast<std::uint32_t>(height));
+    bomb.set(tagStripByteCounts, static_cast<std::uint32_t>(jpeg.size()));
+    return std::move(bomb).padded();
 }
 
 const char* nameOf(BombCoding coding) {
@@ -166,42 +190,38 @@
 std::vector<std::uint8_t> writeBomb(BombCoding coding, int width, int height, std::size_t fileBytes, int tileSide) {
     checkSides(width, height);
     if (coding == BombCoding::Uncompressed) {
-        std::vector<std::uint8_t> file = claiming(width, height, flatGrey(64, RawCoding::Uncompressed));
-        FirstDirectory ifd(file);
-        ifd.set(tagRowsPerStrip, static_cast<std::uint32_t>(height));
-        ifd.set(tagStripByteCounts,
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(2ULL * width * height, 0xFFFFFFFF)));
-        return paddedTo(std::move(file), fileBytes);
-    }
-    if (coding == BombCoding::EmptyHuffman) return paddedTo(losslessStrip(width, height, width, height), fileBytes);
+        BombFile bomb(width, height, flatGrey(64, RawCoding::Uncompressed), fileBytes);
+        bomb.set(tagRowsPerStrip, static_cast<std::uint32_t>(height));
+        bomb.set(tagStripByteCounts,
+                 static_cast<std::uint32_t>(std::min<std::uint64_t>(2ULL * width * height, 0xFFFFFFFF)));
+        return std::move(bomb).padded();
+    }
+    if (coding == BombCoding::EmptyHuffman) return losslessStrip(width, height, width, height, fileBytes);
 
     // The tiled codings: of the tiles, one is compressed, and every tile entry points at it.
     const RawCoding base = coding == BombCoding::LossyJpeg ? RawCoding::LossyJpeg : RawCoding::DeflateFloat;
-    std::vector<std::uint8_t> file = claiming(width, height, flatGrey(tileSide, base));
-    FirstDirectory ifd(file);
-    std::uint32_t offset = ifd.first(tagTileOffsets), bytes = ifd.first(tagTileByteCounts);
+    BombFile bomb(width, height, flatGrey(tileSide, base), fileBytes);
+    std::uint32_t offset = bomb.first(tagTileOffsets), bytes = bomb.first(tagTileByteCounts);
     if (coding == BombCoding::LosslessJpeg) {
         // The deflated base's CFA tile turned into a lossless-JPEG one.
         const std::vector<std::uint8_t> jpeg = losslessJpeg(tileSide, tileSide, true);
-        offset = static_cast<std::uint32_t>(file.size());
+        offset = bomb.append(jpeg);
         bytes = static_cast<std::uint32_t>(jpeg.size());
-        file.insert(file.end(), jpeg.begin(), jpeg.end());
-        ifd.set(tagCompression, compressionLosslessJpeg);
-        ifd.set(tagBitsPerSample, 16);
-        ifd.set(tagSampleFormat, 1);
-        ifd.set(tagWhiteLevel, 65535);
+        bomb.set(tagCompression, compressionLosslessJpeg);
+        bomb.set(tagBitsPerSample, 16);
+        bomb.set(tagSampleFormat, 1);
+        bomb.set(tagWhiteLevel, 65535);
     }
     const auto tiles =
         static_cast<std::uint32_t>(((width + tileSide - 1) / tileSide) * ((height + tileSide - 1) / tileSide));
-    ifd.setRepeated(tagTileOffsets, offset, tiles);
-    ifd.setRepeated(tagTileByteCounts, bytes, tiles);
-    return paddedTo(std::move(file), fileBytes);
+    bomb.repeatTile(offset, bytes, tiles);
+    return std::move(bomb).padded();
 }
 
 std::vector<std::uint8_t> writeFrameBomb(int width, int height, int frameWidth, int frameHeight, std::size_t fileBytes) {
     checkSides(width, height);
     checkSides(frameWidth, frameHeight);
-    return paddedTo(losslessStrip(width, height, frameWidth, frameHeight), fileBytes);
+    return losslessStrip(width, height, frameWidth, frameHeight, fileBytes);
 }
 
 }  // namespace tavimero::fixture
